The tests check that rows made on demand encode like a buffer, but only through the writer's settings interface. The public `encode_png` overload that takes `PngRows` and a `PngEffort` has no test here, although that is what other code calls. Please cover it at both efforts, checking that the result decodes to the source pixels.

The row callback's contract also needs pinning down. The writer must ask for every row at least once and never for a row outside the image, whether the image is a single pixel or large. Otherwise a caller's callback could read past its own data unnoticed.

The round-trip test builds a `PngRows` lambda over the pixel buffer and passes it to `png_writer::encode_rows_with`, then compares the result byte for byte with the encode from the buffer. That is a strong check of the row-based encoder, but it goes through the settings interface. The effort test calls `encode_png` only with a buffer, a stride and a `PngEffort`. The overload in `png.hpp` that takes `PngRows` and a `PngEffort` is the one ordinary callers use, and neither of these tests reaches it.

That overload is probably a thin step that turns the effort into settings and forwards the rows. Thin steps still go wrong, for example by swapping width and height or by ignoring the effort. A swap would show at once with a 1920 by 1080 image, because the decoded pixels would no longer match. So the natural place for the new check is the effort test, which already has such an image and a loop that decodes each result.

In that test I encode the same pixels twice more from rows, once at `PngEffort::kFast` and once at `PngEffort::kCompact`, and let the existing loop run over four files instead of two. Each file must decode and give back `pixels` exactly. The comparison that compact is not larger than fast stays on the two buffer encodes, since the size relation is already established there and a second copy of it would add little.

I could demand that the row overload give exactly the bytes of the buffer overload. The round trip already makes that demand when both sides get the same `WriterSettings`. For the public overload the header promises an encoding of the image, and the decoded pixels are the direct way to check that promise. Comparing pixels also keeps the test independent of how an effort is turned into settings.

The effort test needs the same row source as the round trip, and so does a further test, so I move the lambda into a helper, `rows_of`. It takes the pixels, the width and the stride, and it copies `width * 4` bytes from the start of the requested row, just as the lambda does now. For the 1920-wide image the stride is 7680, so row 2 starts at byte 15360 in either form. The helper captures the vector by reference, which avoids copying the image but means that the vector must outlive the returned function. I state this in its comment, and every use keeps the vector in an enclosing scope.

The second gap is the callback itself. The header says that it is called from several threads at once and that a row may be asked for more than once. It describes `row(y, out)` as writing row `y`, which only makes sense for rows that exist. The present lambda cannot tell whether the writer respects that. Take an image of 1283 by 911 without padding: a row is 5132 bytes and the buffer is 4675252 bytes. A request for row 911 would make the lambda read from offset 4675252, which is exactly the end of the buffer. That is undefined behaviour, and if the writer then discarded the row, the decoded pixels could still be right.

The new test therefore wraps the row source in a counting callback. For the same request, `y >= height` holds, so the callback increments `outside` and returns without touching the buffer, and the check that `outside` is 0 fails with a clear count. A request for row 910 passes the bound, increments `asked[910]` and copies the last row. After the encode, each entry of `asked` must be greater than 0. I do not require exactly 1, because the header explicitly allows repeated requests, and a writer that fetches the row above a strip for its filter would legitimately make them.

The counters have to be atomic because the calls come from several threads. A plain `int` per row would be a data race as soon as two threads asked for the same row. `std::vector<std::atomic<int>>` constructed with a size works, since the elements are built in place and start at zero, and nothing resizes the vector afterwards. This needs the `<atomic>` header. The checks read the counters only after `encode_png` returns, when the writer should have no more calls outstanding.

I run the counting test on two sizes at both efforts. The 1 by 1 image is the smallest one possible, and there a request for row 1 would already be out of range. The 1283 by 911 image is meant to be large enough for several strips, where an error in the bounds of a strip would matter most. The trace names the size and the effort, so a failure points to the combination that caused it.

I leave out zero sizes for the row overload. The buffer overload has a refusal test for them, but what the row overload does with them would still have to be checked, and the aim here is to pin down valid calls. The writer itself needs no change, because the new checks follow from the contract in the header and from row encodes that must already decode correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,6 +68,14 @@
   return out;
 }
 
+// Makes the rows of `pixels` on demand, without their padding. Only refers to `pixels`, which must
+// outlive the result.
+PngRows rows_of(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::size_t stride) {
+  return [&pixels, width, stride](std::uint32_t y, std::uint8_t* out) {
+    std::memcpy(out, pixels.data() + y * stride, std::size_t{width} * 4);
+  };
+}
+
 struct Case {
   const char* name;
   std::uint32_t width, height;
@@ -107,9 +116,7 @@
       EXPECT_EQ(decoded->height, c.height);
       EXPECT_TRUE(decoded->rgba == expected);
       // Rows made on demand give the very same file, the rows above included.
-      const PngRows rows = [&](std::uint32_t y, std::uint8_t* out) {
-        std::memcpy(out, pixels.data() + y * stride, std::size_t{c.width} * 4);
-      };
+      const PngRows rows = rows_of(pixels, c.width, stride);
       auto made = png_writer::encode_rows_with(rows, c.width, c.height, s);
       ASSERT_TRUE(made) << made.error();
       // Byte for byte the same file as the encode from the buffer.
@@ -126,7 +133,12 @@
   ASSERT_TRUE(fast && compact);
   // Compact may equal fast, but it may not be larger on this image.
   EXPECT_LE(compact->size(), fast->size());
-  for (const auto* png : {&*fast, &*compact}) {
+  // The same image through the overload that takes rows made on demand.
+  const PngRows rows = rows_of(pixels, width, width * 4);
+  auto fast_rows = encode_png(rows, width, height, PngEffort::kFast);
+  auto compact_rows = encode_png(rows, width, height, PngEffort::kCompact);
+  ASSERT_TRUE(fast_rows && compact_rows);
+  for (const auto* png : {&*fast, &*compact, &*fast_rows, &*compact_rows}) {
     auto decoded = decode_png(*png);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(decoded->rgba == pixels);
@@ -163,6 +175,43 @@
   EXPECT_EQ((*png)[8 + 8 + 12], 0);
 }
 
+TEST(PngWriter, AsksForEveryRowAndForNoneOutsideTheImage) {
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {
+      {1, 1},
+      // Large enough to be cut into several strips.
+      {1283, 911},
+  };
+  for (const auto& size : sizes) {
+    const std::size_t stride = size.width * 4;
+    const auto pixels = make_image(size.width, size.height, stride, Content::kScreenLike);
+    const PngRows source = rows_of(pixels, size.width, stride);
+    for (const PngEffort effort : {PngEffort::kFast, PngEffort::kCompact}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", effort "
+                                        << static_cast<int>(effort));
+      // Several threads ask for rows at once, so the counts are atomic.
+      std::vector<std::atomic<int>> asked(size.height);
+      std::atomic<int> outside{0};
+      const PngRows counted = [&](std::uint32_t y, std::uint8_t* out) {
+        if (y >= size.height) {
+          ++outside;
+          return;
+        }
+        ++asked[y];
+        source(y, out);
+      };
+      auto png = encode_png(counted, size.width, size.height, effort);
+      ASSERT_TRUE(png) << png.error();
+      EXPECT_EQ(outside.load(), 0);
+      // A row may be asked for more than once, but not left out.
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        EXPECT_GT(asked[y].load(), 0) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(PngWriter, RefusesImagesItCannotRead) {
   const std::vector<std::uint8_t> pixels(64 * 4, 0);
   struct Bad {
